The tests for typing at several places leave gaps in how the ranges arise and how typing there ends. Ranges added by Ctrl-drags get one typed character, with no second one and no Undo. Left is the one navigation key tried, and nothing checks where the caret lands or what Undo does afterwards. Text committed by an input method is not tried over several ranges. Please cover a second character and Undo after Ctrl-drags, Right beside Left with caret and Undo, and committed characters over two ranges, so that a regression in these cases is noticed.

The Ctrl-drag test ends early. It builds two ranges with the mouse, checks that the selection count is 2 and that its bounds read "0:4-0:18", presses X and compares the text with "one X three X". That proves that the first character replaces both ranges. It doesn't prove that the places live on after that character, or that the document can be brought back.

The second character matters because it works under different conditions. The first one has ranges to replace, while the second has to find the two places where the X went in. With "one two three four", the present lines stop at "one X three X". The new lines press y and expect "one Xy three Xy". A program that forgot the second place after the first character would pass today and fail then.

Undo is the other half of the same behaviour. The name of the neighbouring test says that each character goes in at every range and undoes in one step, and ranges made by mouse should behave no differently from ranges filled in directly. So after the y I expect one Undo to give "one X three X" and the next to give "one two three four". If the edit at each place were a step of its own, the first Undo would leave one y standing, and the comparison would show it.

Because several tests need this sequence, I want a small helper, ExpectUndoSteps, in the class for several places. It takes the texts expected after each step, calls the existing Undo once per text and compares the first paragraph each time. Writing out Undo and EXPECT_EQ pairs in each test would also work, but a list of texts reads as the history in reverse. A SCOPED_TRACE with the step number tells which Undo failed. The helper looks at paragraph 0 alone, which is enough because the tests that use it open a single paragraph.

The navigation test has a similar gap. It types X over both ranges, presses Left, types z and expects "one zX three X". One key in one direction is thin support for a test named after navigation keys in general. The caret position is also described only in a comment, so a wrong position would have to be worked out from the resulting text.

I turn that test into two cases that share the same steps. After the X the caret is expected at "0:5", which the present comment already states. Left takes it to "0:4", and z gives "one zX three X" as before. Right takes it to "0:6", behind the space, and z gives "one X zthree X". In both cases the second X must stay without a z beside it, which is what shows that typing at several places has ended.

I leave Home and End out. They may be bound through the hot-key table rather than handled by the window itself, and I would have to check whether this fixture has those commands in place. Left and Right move by one character, so their expected offsets follow directly from the text. Each case opens its own document, and the fixture closes the previous one when a new one is opened, so the cases don't share text or history.

After the z, I check one Undo in each case and expect "one X three X". This pins down that the z typed after the navigation key is a step apart from the X before it. I stop there on purpose: taking back an X typed at several places is covered by the Ctrl-drag test, and repeating it here would only blur what a failure means.

Committed text deserves its own test because it reaches the window as text and not as a key press. The headless back end has PostText for exactly this. The window probably handles such a character much as it handles one from a key, but a test shouldn't depend on that. I select "two" and "four", commit "X" and then "y", and expect "one X three X" followed by "one Xy three Xy" with the caret at "0:6". Two Undo steps then lead back to the starting text. I commit the characters one at a time so that each has its own expected text and its own step.

No check gets weaker. The count and bounds of the Ctrl-drag selection stay, the result after the first X stays in both existing tests, and the Left case keeps its expected text. The ASSERT_EQ on the text after the X also stays, so a failure there still ends the navigation test before the caret and the z are examined. All of this stays within the tests, so the program itself behaves as before.

@@ -428,6 +428,15 @@
     for (std::size_t i = 0; i < Ranges.size(); ++i) *DocPtr->Selection->GetItem(static_cast<std::int32_t>(i)) = Ranges[i];
     DocPtr->SelectionAnchor = Ranges.front().StartPos;
   }
+  // Undoes once for each of the texts and compares the first paragraph with it after that step. The
+  // texts therefore run backwards, from the newest state to the oldest.
+  void ExpectUndoSteps(const std::vector<std::string>& Steps) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE("undo step " + std::to_string(i + 1));
+      Undo();
+      EXPECT_EQ(Text(0), Steps[i]);
+    }
+  }
 };
 
 TEST_F(SeveralPlacesTypingTest, EachCharacterGoesInAtEveryRangeAndUndoesInOneStep) {
@@ -472,18 +481,54 @@
   EXPECT_EQ(Sel(), "0:4-0:18");
   Key(XKB_KEY_X);
   EXPECT_EQ(Text(0), "one X three X");
+  // The second character has no ranges left to replace. It must find both places again.
+  Key(XKB_KEY_y);
+  EXPECT_EQ(Text(0), "one Xy three Xy");
+  // Ranges made by mouse are undone like those filled in directly: one step for each character.
+  ExpectUndoSteps({"one X three X", "one two three four"});
 }
 
 TEST_F(SeveralPlacesTypingTest, ANavigationKeyEndsTypingAtSeveralPlaces) {
+  struct TCase {
+    const char* What;
+    std::uint32_t Keysym;
+    const char* CaretPos;  // after the key
+    const char* Typed;     // the text once "z" is typed there
+  } cases[] = {
+      {"Left, to the front of the first X", XKB_KEY_Left, "0:4", "one zX three X"},
+      {"Right, past the space behind the first X", XKB_KEY_Right, "0:6", "one X zthree X"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenText({"one two three four"});
+    SelectRanges({{{0, 4, 0, 0}, {0, 7, 0, 0}}, {{0, 14, 0, 0}, {0, 18, 0, 0}}});
+    Key(XKB_KEY_X);
+    ASSERT_EQ(Text(0), "one X three X");
+    // The caret stands behind the first "X" and moves from there by one character. The "z" goes in
+    // at the caret only, and the second place stays as it was.
+    EXPECT_EQ(Pos(), "0:5");
+    Key(c.Keysym);
+    EXPECT_EQ(Pos(), c.CaretPos);
+    Key(XKB_KEY_z);
+    EXPECT_EQ(Text(0), c.Typed);
+    // The "z" is a step of its own, apart from the "X" typed at both places.
+    ExpectUndoSteps({"one X three X"});
+  }
+}
+
+// Text from an input method comes without a key press, yet it goes in at the
+// same places and is undone in the same steps.
+TEST_F(SeveralPlacesTypingTest, CommittedCharactersGoInAtEveryRange) {
   OpenText({"one two three four"});
   SelectRanges({{{0, 4, 0, 0}, {0, 7, 0, 0}}, {{0, 14, 0, 0}, {0, 18, 0, 0}}});
-  Key(XKB_KEY_X);
-  ASSERT_EQ(Text(0), "one X three X");
-  // The caret moves from 5, behind the first "X", to 4 in front of it. The "z" goes in there only,
-  // and the second place stays as it was.
-  Key(XKB_KEY_Left);
-  Key(XKB_KEY_z);
-  EXPECT_EQ(Text(0), "one zX three X");
+  Headless->PostText(Surface(), u"X");
+  Run();
+  EXPECT_EQ(Text(0), "one X three X");
+  Headless->PostText(Surface(), u"y");
+  Run();
+  EXPECT_EQ(Text(0), "one Xy three Xy");
+  EXPECT_EQ(Pos(), "0:6") << "the caret follows the first place";
+  ExpectUndoSteps({"one X three X", "one two three four"});
 }
 
 // Whole cells selected cell by cell, or as one range over the row (as a
